Track lists for an artist, a composer or a category put albums in an awkward order when their names hold numbers: "Live 10" comes before "Live 2". Two albums of the same name in one artist's or composer's list, or under one artist in a category, are also interleaved, so track 1 of both comes before track 2 of either. These lists decide what plays next, so the listener hears the albums in the wrong order or shuffled together. Numbers in album names should sort by value, and albums sharing a name should follow one another without mixing.

The three builds that span several albums give each track a text key and let AppendSorted put the keys in order. For an artist and a composer the key is the album name, then NumberOrId, then the title. For a category the artist name stands in front of the same three parts. The album therefore enters the key only as its plain name, and both faults come from that.

The first fault is that digits in the name compare as characters. Take an artist with the albums "Live 2" and "Live 10". The keys agree up to "Live " and then '1' is compared with '2', so all of "Live 10" is listed before "Live 2". NumberOrId already avoids this for track numbers by writing them as hexadecimal digits padded to a width of 9, but the album name gets no such treatment.

The second fault is that the name does not identify the album. Suppose an artist has two albums called "Best Of", with ids 3 and 12, and each has tracks 1 and 2. All four keys start with "Best Of", so the track number decides next and the title after it. The result is track 1 of both albums, then track 2 of both. A composer's list is even more exposed, because recordings of the same work by different artists often share an album name. In a category the artist part separates different artists, but not two albums of the same name by one artist.

I want one album part for the key that cures both faults, used by all three builds. It consists of the name with its numbers made comparable, followed by the album's id. Join already puts byte 1 between parts, and that byte sorts below printable characters, so "Live" still comes before "Live 2" when the album part is itself built with Join.

For the numbers I considered padding each run of digits with zeros to a fixed width. That is simple, but it goes wrong as soon as a run is longer than the width. Writing the count of significant digits in front of the digits works for runs of any practical length: a longer number is larger, and two numbers with the same count of digits compare correctly as text. The count goes through persistio::Hex with width 9, as the track number does. "Live 2" becomes "Live 0000000012", which is the count 000000001 and then 2, while "Live 10" becomes "Live 00000000210", which is the count 000000002 and then 10. The counts differ, so "Live 2" now comes first. The replacement for a number also starts with a digit, so a number keeps its place relative to letters and punctuation.

Leading zeros have to be dropped before counting, otherwise "Vol. 02" would count as two digits and land after "Vol. 9". Once they are dropped, "Vol. 02" and "Vol. 2" give the same text, and without something more their tracks would be interleaved, which is the very fault I am removing. The id after the name settles this case as well. A number made up of zeros alone keeps no digits and gets the count 0, so it sorts before 1.

The id is written with Hex at width 9 too, so ids compare by value. For the two "Best Of" albums, the key parts after the name are now 000000003 and 00000000c, and these are compared before any track number. The list becomes tracks 1 and 2 of album 3, then tracks 1 and 2 of album 12. Ordering albums of the same name by id probably means the order in which they came into the library, which is at least a stable rule. A track that belongs to no album has id 0, and such tracks stay together among themselves.

There are consequences to accept. Each run of digits counts as a number of its own, so a name starting with "1999" now sorts after one starting with "2", and "1.10" sorts after "1.5". That is what sorting by value means for album names. I leave the artist name in the category key as plain text, because the need concerns the order of albums.

The finder's play command and the radio presets both use these builds, so they get the new order without any work on their side. The lists still carry the same track ids and no keys, because only the temporary key text differs. Two comments need care. The one in Join explains its flag with a track that has no album name, followed by its number, but now the album's id follows the empty name. The one in the category build credits the artist part alone with keeping albums of the same name apart.

A test should pin down an artist with "Live 2" and "Live 10", expecting the tracks of "Live 2" first. It should also cover two albums of the same name with overlapping track numbers, for an artist, a composer and a category, expecting one album to finish before the other starts. A pair such as "Vol. 02" and "Vol. 2" is worth adding, since only the id keeps those two apart. One album without digits in its name should confirm that its tracks still follow their numbers.

@@ -2,7 +2,9 @@
  * Builds sorted lists of record ids, fills the queue of albums waiting for a CD lookup, and
  * creates and extends playlists. The builds by album, artist, composer and category walk a chain,
  * give each track that has a file a text key, sort in a list of their own and append only the ids
- * to the caller's list. A playlist is expanded in two steps: first its items in order, then the
+ * to the caller's list. The lists that span several albums sort the numbers in album names by
+ * value and do not mix albums of the same name.
+ * A playlist is expanded in two steps: first its items in order, then the
  * tracks behind each item. The walks see only linked members, so the chains must be rebuilt after
  * records are added.
  */
@@ -27,8 +29,8 @@
 // Sort texts join their parts with the byte 1, which sorts below every printable character.
 std::string Join(std::initializer_list<std::string> parts) {
   std::string key;
-  // A flag rather than key.empty(), so that an empty first part still gets its separator: a track
-  // without an album name gives byte 1 and then its number, and the parts stay in their places.
+  // A flag rather than key.empty(), so that an empty first part still gets its separator: an album
+  // without a name gives byte 1 and then its id, and the parts stay in their places.
   bool first = true;
   for (const std::string& p : parts) {
     if (!first) key.push_back('\x01');
@@ -42,6 +44,36 @@
   // A track without a number sorts by its id. The width of 9 exceeds the 8 hex digits of a 32-bit
   // value, so text order follows numeric order; unpadded, 16 ("10") would come before 2 ("2").
   return persistio::Hex(t->number ? static_cast<std::uint32_t>(t->number) : t->id, 9);
+}
+
+// The text with each run of digits replaced by the count of its significant digits and then those
+// digits. A longer number is larger and numbers of one length compare as text, so text order
+// follows the value whatever the length: "Live 2" comes before "Live 10".
+std::string NumbersByValue(const std::string& text) {
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string key;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isDigit(text[i])) {
+      key.push_back(text[i++]);
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    // Leading zeros do not count: "02" sorts as 2. A run of zeros alone keeps no digit and gets
+    // the count 0, which is below every other number.
+    while (i < end && text[i] == '0') ++i;
+    // The count starts with a digit itself, so a number keeps its place among other characters.
+    key += persistio::Hex(static_cast<std::uint32_t>(end - i), 9);
+    key.append(text, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// The album's part of a sort text. The id follows the name, so that the tracks of two albums with
+// the same name, or with names such as "Vol. 2" and "Vol. 02", are not interleaved by number.
+std::string AlbumKey(const std::string& name, RecordId id) {
+  return Join({NumbersByValue(name), persistio::Hex(id, 9)});
 }
 
 // Sorts the collected pairs and appends their values, with no key, to the caller's list.
@@ -71,7 +103,8 @@
   dualargv items;
   WalkChain(m_trackTable, artist->firstTrack, &CTrackRecord::nextOfArtist, [&](CTrackRecord* t) {
     if (t->HasFile())
-      items.add(Join({GetAlbumName(t->album), NumberOrId(t), t->title}).c_str(), AsValue(t->id));
+      items.add(Join({AlbumKey(GetAlbumName(t->album), t->album), NumberOrId(t), t->title}).c_str(),
+                AsValue(t->id));
   });
   AppendSorted(list, items, true);
 }
@@ -81,7 +114,8 @@
   dualargv items;
   WalkChain(m_trackTable, composer->firstTrack, &CTrackRecord::nextOfComposer, [&](CTrackRecord* t) {
     if (t->HasFile())
-      items.add(Join({GetAlbumName(t->album), NumberOrId(t), t->title}).c_str(), AsValue(t->id));
+      items.add(Join({AlbumKey(GetAlbumName(t->album), t->album), NumberOrId(t), t->title}).c_str(),
+                AsValue(t->id));
   });
   AppendSorted(list, items, true);
 }
@@ -89,10 +123,12 @@
 void CVelkMusicTables::BuildTracksByCategory(dualargv& list, const CCategoryRecord* category) {
   if (!category) return;
   dualargv items;
-  // The key puts artist before album, so albums of the same name by different artists do not mix.
+  // The key puts artist before album, so the list goes from artist to artist. Within one artist
+  // AlbumKey keeps albums of the same name apart.
   WalkChain(m_trackTable, category->firstTrack, &CTrackRecord::nextInCategory, [&](CTrackRecord* t) {
     if (t->HasFile())
-      items.add(Join({GetArtistName(t->artist), GetAlbumName(t->album), NumberOrId(t), t->title}).c_str(),
+      items.add(Join({GetArtistName(t->artist), AlbumKey(GetAlbumName(t->album), t->album),
+                      NumberOrId(t), t->title}).c_str(),
                 AsValue(t->id));
   });
   AppendSorted(list, items, true);
